The tests for point sampling across the texture wrap, modulated and bilinear texels, opacity and translucent layers draw only into 32-bit surfaces. A fault that appears only when such pixels end up in a 15-, 16- or 24-bit surface would pass them unnoticed. Those cases should hold in all four surface formats. Stacked translucent layers should also be checked exactly after each layer, so that a narrow surface is shown to receive the finished 8-bit colour cut to its bits and not a blend that loses precision on the way. The existing 32-bit expectations must stay as strict as they are.

The tests I am concerned with are the ones that sample a texture or blend. The point-sampling test draws its wrap scene into `s`, a 32-bit surface, and compares each pixel with `p[0] << 16 | p[1] << 8 | p[2]`. The modulation and bilinear test, the opacity table and the back-to-front test also use 32-bit surfaces. The clipping test already loops over 15, 16, 24 and 32 bits, but its batches are Gouraud or flat, so it exercises neither textures nor translucency.

This matters because of how the library is specified. It keeps pixels as 8-bit channels and takes the top bits of each channel when it writes the surface. At 32 bits that last step loses nothing, so a 32-bit test cannot tell whether the reduction happens once at the end or earlier, between layers. It also cannot notice a textured or translucent path that goes wrong only in a narrower format.

A stack of layers makes the difference concrete. I take black and put over it white at opacity 200, red at 150, green at 100 and blue at 90, using the documented blend `(src * a + dst * (255 - a) + 127) / 255`. The red channel goes through 200, 232, 141 and 91, and the finished colour is (91, 97, 122). In a 16-bit surface those channels become 11, 24 and 15 in their 5, 6 and 5 bits.

Suppose instead that a 16-bit path stored each intermediate result in 5 bits and widened it again as `c << 3 | c >> 2`. Red would then be read back as 206, 239 and 148 after the first three layers, and it would finish at 96, which is 12 in 5 bits. The correct value is 11. The present 32-bit tests cannot see such an error, while an exact comparison in the native format catches it.

I therefore want a new blending test that draws this stack and checks it after each layer, not just at the end. If each layer starts two columns further right than the one before, a single frame shows the background, then one layer, then two, and so on. A failure then says how many layers were involved. The depths rise from 0.2 in steps of 0.1, so submission order and farthest-first order agree, and the test stays about arithmetic and not about sorting.

A fifth layer goes on top with a kind-3 texture whose alpha is 191, drawn at opacity 180. Texel alpha is a transparency, so the texel contributes an opacity of 64, and the combined opacity is `(180 * 64 + 127) / 255`, which is 45. That brings the second rounding step of translucency into the same exact check. The texture is white throughout, so it does not matter which texel is picked, and the modulated colour is simply the vertex colour.

For the tests that already compare with the reference rasteriser, a shared helper is the right shape. It draws the submissions in each format, runs `compareWithReference` and checks the guard bytes. The reference already converts to the surface's own depth, and the comparison works in native channel units. An 8-bit difference of at most n can never become more than n after low bits are dropped, so the existing tolerance of 1 remains valid in the narrower formats. I see no reason to widen it.

The modulation test also demands that `nDontCare` is 0, and that check must survive. The back-to-front scenes make no such demand, and the sloping layer there may well have pixels that the reference declines to judge. So the helper returns the don't-care count summed over the formats. The modulation test requires that sum to be 0, which is the same demand as before made for each format, and the other callers ignore it.

I considered turning these fixtures into parameterised tests over the format. That would change the test names, and every test in a converted class would have to take the parameter, including those that have no use for it. A plain loop with `SCOPED_TRACE(bpp)` is what the clipping test does already, and it reports the failing format just as clearly. The list of formats then belongs in one constant, which the clipping test can use as well.

Each test keeps its single device and creates only a new surface per format. The library ignores the depth flag given at device creation and takes the real depth from the address callback in every frame, so one device of the right size can serve all four formats. This also avoids creating textures before any device exists, which would happen if the device moved inside the loop. In the modulation test the outer surface then has no use left and can go.

For point sampling across the wrap I prefer a direct expectation over the reference. Pixel (x, y) takes the texel at row `(248 + y) & 255` and column `(248 + x) & 255`, and `encode(bpp, p[0], p[1], p[2])` gives what the surface must hold. At 32 bits this is the same packed value as today. At 16 bits a texel of (255, 64, 128) must read back as 31, 16 and 16. The texels are random, so swapped channels or a misplaced column would show up almost anywhere.

The opacity table can be exact as well. White at opacity 128 over 51 gives `(255 * 128 + 51 * 127 + 127) / 255`, which is 153, and the other rows of the table also equal the integer result of the documented formula. Today that case is checked only as the red channel of pixel (1, 1) lying within 1 of 153. With the format loop, every pixel must hold 153 in all three channels at 24 and 32 bits, 19, 38 and 19 at 16 bits, and 19 in each channel at 15 bits.

I keep the existing tolerant check on the red channel in place. It reads the 32-bit value through `red` and does not depend on `encode`, so it still helps to tell a wrong blend from a wrong conversion. The specific expectations in the back-to-front test stay for the same reason: they say in plain numbers which layer should win, while the reference comparison covers the whole surface.

Guard bytes deserve a check wherever a new format is drawn, because pixel sizes of two and three bytes are where a row write could run past its end. The surfaces are at most 16 pixels wide and 16 high, so drawing four formats per case should cost little. What remains to be confirmed by running the suite is that the library meets its documented rounding for texel opacity exactly. The header states that formula in full, so an exact expectation is the fair one to pin down.

@@ -73,6 +73,28 @@
 }
 
 int red(uint32_t native32) { return (int)(native32 >> 16 & 255); }
+
+// Every format a surface can have, in bits per pixel.
+constexpr int kFormats[] = {15, 16, 24, 32};
+
+// Draws `subs` over black into a w x h surface of every format and compares
+// each with the reference, as compareWithReference does. The test keeps a
+// device of that size; the format is the one the address callback reports
+// for the frame. Returns how many pixels the reference left open, summed
+// over the formats.
+int compareInEveryFormat(int w, int h, const std::vector<Submission> &subs, int tolerance) {
+    int dontCare = 0;
+    for (int bpp : kFormats) {
+        SCOPED_TRACE(bpp);
+        Surface s(w, h, bpp);
+        EXPECT_EQ(drawFrame(s, subs, kBlack), 0);
+        Comparison c = compareWithReference(s, subs, kBlack, tolerance);
+        EXPECT_EQ(c.nMismatches, 0) << c.first;
+        EXPECT_TRUE(s.guardsIntact());
+        dontCare += c.nDontCare;
+    }
+    return dontCare;
+}
 
 class Frames : public ZylTest {};
 
@@ -411,17 +433,21 @@
     Scene sc;
     sc.rect(sc.batch(context(TF_TEXTURED, 255, 0, 0, t.handle)), 0, 0, 16, 16, 0.5f, 0xffffff, 248 / 256.0f,
             248 / 256.0f, 264 / 256.0f, 264 / 256.0f);
-    ASSERT_EQ(drawFrame(s, sc.subs, kBlack), 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t *p = tx + 4 * (256 * ((248 + y) & 255) + ((248 + x) & 255));
-            ASSERT_EQ(s.at(x, y), (uint32_t)(p[0] << 16 | p[1] << 8 | p[2])) << x << "," << y;
-        }
+    for (int bpp : kFormats) {
+        SCOPED_TRACE(bpp);
+        Surface f(W, H, bpp);
+        ASSERT_EQ(drawFrame(f, sc.subs, kBlack), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t *p = tx + 4 * (256 * ((248 + y) & 255) + ((248 + x) & 255));
+                ASSERT_EQ(f.at(x, y), encode(bpp, p[0], p[1], p[2])) << x << "," << y;
+            }
+        EXPECT_TRUE(f.guardsIntact());
+    }
 }
 
 TEST_F(Textures, ModulatedByVertexColourAndBilinearAtHalfTexels) {
     const int W = 16, H = 16;
-    Surface s(W, H, 32);
     Device d(W, H, 32);
     Texture t(0, randomTexels(2));
     struct Case {
@@ -443,10 +469,7 @@
         float u0 = cs.offset / 256.0f, u1 = (cs.offset + 16) / 256.0f;
         sc.rect(sc.batch(context(cs.flags | TF_GOURAUD, 255, 0, cs.filter, t.handle), &t.ref), 0, 0, 16, 16, 0.5f,
                 cs.colour, u0, u0, u1, u1);
-        ASSERT_EQ(drawFrame(s, sc.subs, kBlack), 0);
-        Comparison c = compareWithReference(s, sc.subs, kBlack, 1);
-        EXPECT_EQ(c.nMismatches, 0) << c.first;
-        EXPECT_EQ(c.nDontCare, 0);
+        EXPECT_EQ(compareInEveryFormat(W, H, sc.subs, 1), 0) << "pixels left open by the reference";
     }
 }
 
@@ -542,6 +565,16 @@
         sc.rect(sc.batch(context(cs.flags, cs.opacity, 0, 0, cs.tex)), 0, 0, 4, 4, 0.5f, 0xffffff);
         ASSERT_EQ(drawFrame(s, sc.subs, back), 0);
         EXPECT_NEAR(red(s.at(1, 1)), cs.want, 1) << cs.name;
+        // Exactly that grey in every format, cut down to the format's bits.
+        for (int bpp : kFormats) {
+            SCOPED_TRACE(bpp);
+            Surface f(W, H, bpp);
+            ASSERT_EQ(drawFrame(f, sc.subs, back), 0);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    EXPECT_EQ(f.at(x, y), encode(bpp, cs.want, cs.want, cs.want)) << cs.name << " " << x << "," << y;
+            EXPECT_TRUE(f.guardsIntact()) << cs.name;
+        }
     }
 }
 
@@ -595,8 +628,7 @@
     EXPECT_NEAR(red(right), 128, 1);
     EXPECT_EQ(right >> 8 & 255, 0u);
     EXPECT_NEAR((int)(right & 255), 127, 1);
-    Comparison c = compareWithReference(s, sc.subs, kBlack, 1);
-    EXPECT_EQ(c.nMismatches, 0) << c.first;
+    compareInEveryFormat(W, H, sc.subs, 1);
 
     // A translucent triangle that is nearer than the flat translucent layer on
     // its right half but sorts before it by mean depth: without depth writes
@@ -611,8 +643,63 @@
     ASSERT_EQ(drawFrame(s, nw.subs, kBlack), 0);
     uint32_t p = s.at(14, 6);  // ramp about 0.75 there, nearer than 0.6
     EXPECT_GT((int)(p >> 8 & 255), 100) << "the green layer was rejected by a translucent depth write";
-    c = compareWithReference(s, nw.subs, kBlack, 1);
-    EXPECT_EQ(c.nMismatches, 0) << c.first;
+    compareInEveryFormat(W, H, nw.subs, 1);
+}
+
+// Layers blend in 8-bit channels whatever the surface holds: only the
+// finished pixel is cut down to the format. Blending in the 5 or 6 bits of
+// a narrow surface would drift a little with every layer.
+TEST_F(Blending, StackedLayersKeepEightBitsInEveryFormat) {
+    const int W = 12, H = 4;
+    Device d(W, H, 32);
+    // White texels whose alpha, a transparency, leaves an opacity of 64.
+    const int texelAlpha = 191;
+    std::vector<uint8_t> texels(256 * 256 * 4, 255);
+    for (size_t i = 3; i < texels.size(); i += 4) texels[i] = (uint8_t)texelAlpha;
+    Texture thin(3, texels);
+    ASSERT_NE(thin.handle, 0);
+    struct Layer {
+        uint32_t colour;
+        int opacity;
+        uint32_t flags;
+    };
+    // Farthest first.
+    const Layer layers[] = {
+        {0xffffff, 200, TF_TRANSLUCENT},
+        {0xff0000, 150, TF_TRANSLUCENT},
+        {0x00ff00, 100, TF_TRANSLUCENT},
+        {0x0000ff, 90, TF_TRANSLUCENT},
+        {0xc87828, 180, TF_TRANSLUCENT | TF_TEXTURED},
+    };
+    const int N = 5;
+    // Each layer starts two columns further right than the one below it, so
+    // columns 2 n and 2 n + 1 show the lowest n layers.
+    Scene sc;
+    for (int i = 0; i < N; ++i)
+        sc.rect(sc.batch(context(layers[i].flags, layers[i].opacity, 0, 0, thin.handle)), (float)(2 * i + 2), 0, W, H,
+                0.2f + 0.1f * (float)i, layers[i].colour);
+    for (int bpp : kFormats) {
+        SCOPED_TRACE(bpp);
+        Surface s(W, H, bpp);
+        ASSERT_EQ(drawFrame(s, sc.subs, kBlack), 0);
+        int want[3] = {0, 0, 0};
+        for (int n = 0; n <= N; ++n) {
+            if (n > 0) {
+                const Layer &l = layers[n - 1];
+                int a = l.opacity;
+                if (l.flags & TF_TEXTURED) a = (a * (255 - texelAlpha) + 127) / 255;
+                for (int ch = 0; ch < 3; ++ch) {
+                    int src = (int)(l.colour >> (16 - 8 * ch) & 255);
+                    want[ch] = (src * a + want[ch] * (255 - a) + 127) / 255;
+                }
+            }
+            for (int y = 0; y < H; ++y)
+                for (int x = 2 * n; x < 2 * n + 2; ++x)
+                    EXPECT_EQ(s.at(x, y), encode(bpp, want[0], want[1], want[2]))
+                        << n << " layers at " << x << "," << y;
+        }
+        EXPECT_TRUE(s.guardsIntact());
+    }
 }
 
 // Equal mean depths keep the submission order, across batches too.
@@ -713,7 +800,7 @@
 
 // Triangles that run past every edge draw exactly their visible part.
 TEST_F(Clipping, AtEveryEdgeAndFormat) {
-    for (int bpp : {15, 16, 24, 32}) {
+    for (int bpp : kFormats) {
         SCOPED_TRACE(bpp);
         const int W = 37, H = 23;
         Surface s(W, H, bpp, 3);
